The forward and back substitution for complex systems says the same things several times. The loop that multiplies a factor into a row of right-hand sides is written out twice, the last unknown has its own division beside the general back step, and both solve_complex and lusolve_complex must carve and check a scratch row that only the substitution uses. A correction to one copy can easily miss the other. Please simplify this so that each rule stands once. Solutions must stay the same in every bit, and running out of scratch storage must be handled as it is today.

substitute_complex solves with triangular factors in two passes. The forward pass copies a row of b into x and takes off the products of the multipliers with the rows of x already done. The back pass collects the products with the unknowns already found in sigma, subtracts that sum from the row and divides by the pivot. Both passes contain the same inner loop: a two-element product array, a call of complex_multiply, and two updates for the real and imaginary parts. The two loops differ only in their target and in the sign of the update.

The second repetition is the last row. Before the back loop starts at n - 2, a separate statement divides row n - 1 by its pivot. That is the general step with no unknowns below it, so its sum is empty. The division therefore stands in two forms, once in place on the last row and once through a temporary difference in the loop. A reader has to work out that they mean the same.

The third repetition is at the callers of the substitution. solve_complex and lusolve_complex each carve 2L * b_cols doubles, return when the carve gives null, and pass the pointer on as sigma. Neither uses the array itself. Its length and purpose belong to the back pass, so the function that contains that pass should carve it.

For the inner loop I introduce a static helper, add_products, which adds sign * f * row[c] to sum[c] for a count of complex elements. The forward pass calls it with -1.0 and the back pass with 1.0. Multiplying by either value is exact, and adding the negated product gives the same result as subtracting it. This also holds for signed zeros: a component of -0.0 minus a product of +0.0 is -0.0, and -0.0 plus -0.0 is -0.0 too.

I considered negating the factor and always adding, which would need no sign argument. That is not equivalent. When the two partial products of a component cancel, complex_multiply probably returns +0.0 for the negated factor as well, and -0.0 + 0.0 is +0.0 where the present subtraction leaves -0.0. I also do not want to make both passes accumulate in the same way. The comment in the back pass says that its products are summed first and subtracted once because subtracting them singly could round differently, so the helper shares the product loop and leaves the order of the operations to each pass.

With the back loop starting at n - 1, the last row gets a sigma of zeros and no products. Subtracting 0.0 leaves every value as it is in the default rounding mode, -0.0 and infinities included, so the quotient has the same operands as today. I also write the subtraction straight into the row of x and then divide in place. The present statement for the last row already calls complex_divide with its first operand and its result at the same address, so this asks nothing new of that function. The difference array is then no longer needed.

The carve moves to the top of substitute_complex, before anything is written to x. In solve_complex it still follows the test of error, so a singular matrix returns before any further storage is taken. In lusolve_complex it still comes after the carve for the row pointers. The only shift in order is that the row pointers are filled before the second carve rather than after it, and they are scratch data. work_carve_doubles reports the shortage itself and returns null, so a failed carve ends in the same error with x untouched.

A small system shows the values. Take n = 2 and one right-hand side, with pivot 2 and the element 1+i in row 0, multiplier 2+i and pivot 2i in row 1, and right-hand sides 4+2i and 6+12i. The forward pass today subtracts (2+i)(4+2i) = 6+8i from 6+12i and leaves 4i. The separate division gives 4i / 2i = 2. The back loop then sums (1+i) * 2 = 2+2i, subtracts it from 4+2i and divides 2 by 2, which gives 1. Under the new lines the forward pass adds -1.0 times 6+8i and reaches the same 4i. The loop at t = 1 subtracts zeros and divides to get 2, and t = 0 gives 1 as before.

For n = 1 the present loop body never runs and the separate division does all the work. In the new form the loop runs once, with t = 0, and performs that division. For n = 0 the present code would index rows[-1], whereas the new loops do nothing. Callers probably never pass an empty system, so I count this as a side effect and not as a goal.

The signatures of solve_complex and lusolve_complex stay as they are, so the a\b operator and the lusolve builtin need no change. A test should compare results bit for bit for n = 1, n = 2 and a larger system with several right-hand sides, through both entry points. It should include a right-hand side with a -0.0 component, and it should run once with too little scratch storage for the row of sums and expect the existing out-of-memory error.

@@ -126,55 +126,45 @@
     lu_det[1] = det[1] * lu_det_sign;
 }
 
-// As the real substitution, on (re, im) pairs.
+// Adds sign * f * row[c] to sum[c] for each of the count complex elements. The sign is 1.0 or
+// -1.0, so that applying it to the product never rounds.
+static void add_products(double *sum, double sign, const double *f, const double *row, int count) {
+    for (int c = 0; c < count; c++) {
+        double product[2];
+        complex_multiply(f, row + 2 * c, product);
+        sum[2 * c] += sign * product[0];
+        sum[2 * c + 1] += sign * product[1];
+    }
+}
+
+// As the real substitution, on (re, im) pairs. Carves the row of sums for the back substitution
+// itself; when that fails, the error is reported and x is left untouched.
 static void substitute_complex(double *const *rows, const int32_t *perm, int n, const double *b, int b_cols,
-                               double *x, double *sigma) {
+                               double *x) {
     long row_len = 2L * b_cols;
+    double *sigma = work_carve_doubles(row_len);
+    if (!sigma) return;
     for (int l = 0; l < n; l++) {
         double *xl = x + l * row_len;
         // Rows of b are still read after rows of x were written, so the two must not overlap.
         memcpy(xl, b + (perm ? perm[l] : l) * row_len, sizeof(double) * row_len);
-        for (int q = 0; q < l; q++) {
-            const double *f = rows[l] + 2 * q;
-            const double *xq = x + q * row_len;
-            for (int c = 0; c < b_cols; c++) {
-                double product[2];
-                complex_multiply(f, xq + 2 * c, product);
-                xl[2 * c] -= product[0];
-                xl[2 * c + 1] -= product[1];
-            }
-        }
+        for (int q = 0; q < l; q++) add_products(xl, -1.0, rows[l] + 2 * q, x + q * row_len, b_cols);
     }
-    double *last = x + (n - 1) * row_len;
-    for (int c = 0; c < b_cols; c++) complex_divide(last + 2 * c, rows[n - 1] + 2 * (n - 1), last + 2 * c);
-    for (int t = n - 2; t >= 0; t--) {
+    for (int t = n - 1; t >= 0; t--) {
         // Products with the unknowns already found are summed first and subtracted once;
-        // subtracting them singly could round differently.
+        // subtracting them singly could round differently. In the last row the sums stay 0.
         for (long c = 0; c < row_len; c++) sigma[c] = 0.0;
-        for (int u = t + 1; u < n; u++) {
-            const double *f = rows[t] + 2 * u;
-            const double *xu = x + u * row_len;
-            for (int c = 0; c < b_cols; c++) {
-                double product[2];
-                complex_multiply(f, xu + 2 * c, product);
-                sigma[2 * c] += product[0];
-                sigma[2 * c + 1] += product[1];
-            }
-        }
+        for (int u = t + 1; u < n; u++) add_products(sigma, 1.0, rows[t] + 2 * u, x + u * row_len, b_cols);
         double *xt = x + t * row_len;
-        for (int c = 0; c < b_cols; c++) {
-            double difference[2] = {xt[2 * c] - sigma[2 * c], xt[2 * c + 1] - sigma[2 * c + 1]};
-            complex_divide(difference, rows[t] + 2 * t, xt + 2 * c);
-        }
+        for (long c = 0; c < row_len; c++) xt[c] -= sigma[c];
+        for (int c = 0; c < b_cols; c++) complex_divide(xt + 2 * c, rows[t] + 2 * t, xt + 2 * c);
     }
 }
 
 void solve_complex(double *a, int n, const double *b, int b_cols, double *x) {
     clu_factor(a, n, n, lu_solve_mode);
     if (error) return;
-    double *sigma = work_carve_doubles(2L * b_cols);
-    if (!sigma) return;
-    substitute_complex(lu_rows, lu_perm, n, b, b_cols, x, sigma);
+    substitute_complex(lu_rows, lu_perm, n, b, b_cols, x);
 }
 
 // Expects multipliers below the diagonal, pivots on it, and the rows of b already in pivot order,
@@ -182,8 +172,6 @@
 void lusolve_complex(double *lu, int n, const double *b, int b_cols, double *x) {
     double **rows = work_carve_rows(n);
     if (!rows) return;
-    double *sigma = work_carve_doubles(2L * b_cols);
-    if (!sigma) return;
     for (int i = 0; i < n; i++) rows[i] = lu + 2L * i * n;
-    substitute_complex(rows, nullptr, n, b, b_cols, x, sigma);
+    substitute_complex(rows, nullptr, n, b, b_cols, x);
 }
